In the enlarged view, image pixels are not always drawn where their coordinates map to. At a fractional zoom such as 2.4, some squares start one viewport pixel late, and the same image looks different depending on where it is split into bands. A strip therefore redraws unchanged lines differently as the seam moves, and the drawn square can disagree with the pixel under the cursor. When enlarging, each image pixel should fill exactly the space between its own rounded edges, in both directions and for any split into bands. The shrunk view should stay as it is.

The enlarged branch of `renderView` uses two different rules for placing image pixels. The lambdas `toX` and `toY` round an image coordinate to a viewport position, and they decide where the canvas starts, how wide it is and where each band begins and ends. Inside a band, however, `cv::resize` with `INTER_NEAREST` decides where the individual squares lie. It does not know about `toX` or `toY`; it only knows the source and destination sizes.

With `INTER_NEAREST`, a destination index is multiplied by the ratio of source size to destination size, and the result is rounded down. The edges of the squares are therefore effectively rounded up, while `std::lround` rounds them to the nearest position. The two rules agree at whole zoom factors with an origin of zero, which is why the mismatch is easy to miss. At a fractional zoom they differ by one viewport pixel for some of the squares.

Take an image of 10 lines at zoom 2.4 with an origin of zero, stored as one band and fully in view. `toY(10)` is 24, so the band is stretched over 24 destination lines. Destination line 2 maps to 2 * 10 / 24, about 0.83, and shows image line 0. Yet `toY(1)` is `lround(2.4)`, which is 2, so by the file's own mapping image line 1 should already start there.

Now take the same 10 lines stored as a band of 1 line followed by a band of 9. The first band goes to destination lines 0 and 1, because its `rowTo` is `toY(1)`, which is 2. The second band starts at destination line 2, which now shows image line 1. So the same picture at the same zoom gives two different results, and only the storage layout has changed.

That matters because a live strip is handed over as several bands, and the seam between them probably moves as new lines arrive. Lines near the seam that have not changed can then shift by a viewport pixel between two renderings. The horizontal direction has no seam, but its squares still deviate from `toX` in the same way: at zoom 2.4, destination column 2 shows image column 0 instead of column 1.

There is also a disagreement with the readout. The canvas looks up the image pixel under the cursor and reads its value through `BandedImage::pixel`. That lookup probably divides the cursor position by the zoom and adds the origin. For the centre of viewport pixel 2, 2.5 / 2.4 gives about 1.04, hence image pixel 1, while the one-band picture shows pixel 0 at that spot.

The cure is to let one rule decide everything. For each destination column and each destination line I want to know which image pixel it shows, and that follows directly from the rounded edges: image pixel `i` owns the positions from its own edge up to the edge of `i + 1`. I put the rounding into `viewEdge`, have `toX` and `toY` call it, and let `sourcePixels` build the table for one axis from the same function.

I considered keeping `cv::resize` and changing only its inputs. Resizing the bands after joining them would remove the dependence on the seam, but it would copy the lines in sight first, and the squares would still not follow `toX` and `toY`. Resizing each image line separately would fix the vertical direction but leave the columns wrong. A table per axis handles both directions with the same few lines.

The copying loop that such tables need nearly exists already. `shrinkInto` builds a `columns` table, walks the bands with `band` and `bandTop`, and copies single pixels, with a fast path for one byte per pixel. I move that loop into `sampleInto`, which takes a table of columns and a table of lines. `shrinkInto` then fills a `lines` table with the formula it uses today for `y`, so the thinned image receives the same pixels as before and the averaging step after it is untouched.

Enlarging repeats each image line several times, so looking up every column again for each repetition would be wasteful. When a destination line shows the same image line as the one above it, `sampleInto` copies the finished line instead. In the shrinking case, `th` is never larger than `sh`, so the sampled lines are not expected to repeat, and even if they did, the copy would hold the same pixels.

With the new tables, the one-band example at zoom 2.4 has edges at 0, 2, 5, 7, 10 and 12 for image lines 0 to 5. Destination lines 0 and 1 show image line 0, lines 2 to 4 show image line 1, and lines 5 and 6 show image line 2. The split version uses the same table, because `sourcePixels` knows nothing about bands, so it produces the same picture. At zoom 2 with an origin of zero, the edges are 0, 2, 4 and so on, and the result equals today's.

The tables have to match the canvas in size. `dw` is the difference between `toX(ix1)` and `toX(ix0)`, and the column table has exactly that length because it is computed from the same two edges; the same goes for `dh` and the lines. The edges never descend as the coordinate grows, so the filled ranges adjoin without gaps or overlaps. If rounding ever gave a pixel no width, its range would simply be empty, whereas an empty target for `cv::resize` would be an error.

I leave the rounding itself alone. `std::lround` rounds halves away from zero, so an edge at -0.5 becomes -1, but that can only affect the first partly hidden pixel, and whatever lies left of or above the viewport is not seen. Keeping it also means that the size and placement of the canvas do not change, in either branch. The choice between shrinking and enlarging stays the same as well.

A test should render an image whose lines all have different values at zoom 2.4, once as one band and once split after the first line, and require identical pixels. It should also check that viewport line 2 shows image line 1, and make the same check for columns, with both one-channel and three-channel data. A shrunk rendering of a two-band image is worth comparing with its one-band form too, since that path now goes through `sampleInto`.

@@ -45,6 +45,37 @@
 
 namespace {
 
+// Picks single image pixels: dst(t, c) becomes the pixel at line lines[t]
+// and column columns[c] of the stacked bands. The lines must not descend.
+void sampleInto(const std::vector<cv::Mat> &bands, const std::vector<int> &columns,
+                const std::vector<int> &lines, cv::Mat dst)
+{
+    const size_t px = dst.elemSize();
+    size_t band = 0;
+    int bandTop = 0;
+    for (int t = 0; t < dst.rows; ++t) {
+        const int y = lines[size_t(t)];
+        uchar *out = dst.ptr<uchar>(t);
+        if (t > 0 && y == lines[size_t(t) - 1]) {
+            // The same image line again: the one above is already complete.
+            std::memcpy(out, dst.ptr<uchar>(t - 1), size_t(dst.cols) * px);
+            continue;
+        }
+        while (band + 1 < bands.size() && y >= bandTop + bands[band].rows) {
+            bandTop += bands[band].rows;
+            ++band;
+        }
+        const uchar *src = bands[band].ptr<uchar>(y - bandTop);
+        if (px == 1) {
+            for (int c = 0; c < dst.cols; ++c)
+                out[c] = src[columns[size_t(c)]];
+        } else {
+            for (int c = 0; c < dst.cols; ++c)
+                std::memcpy(out + size_t(c) * px, src + size_t(columns[size_t(c)]) * px, px);
+        }
+    }
+}
+
 // Shrinks the lines [y0, y1) and columns [x0, x1) of the bands into dst.
 // Nearest sampling first thins the source to at most three times the
 // destination, so that the cost follows the viewport and not the 16k-pixel
@@ -57,33 +88,39 @@
     const int sh = y1 - y0;
     const int tw = std::min(sw, dst.cols * 3);
     const int th = std::min(sh, dst.rows * 3);
-    const size_t px = dst.elemSize();
     std::vector<int> columns(static_cast<size_t>(tw));
     for (int t = 0; t < tw; ++t)
         columns[size_t(t)] = x0 + std::min(sw - 1, int((t + 0.5) * sw / tw));
+    std::vector<int> lines(static_cast<size_t>(th));
+    for (int t = 0; t < th; ++t)
+        lines[size_t(t)] = y0 + std::min(sh - 1, int((t + 0.5) * sh / th));
     cv::Mat thin(th, tw, dst.type());
-    size_t band = 0;
-    int bandTop = 0;
-    for (int t = 0; t < th; ++t) {
-        const int y = y0 + std::min(sh - 1, int((t + 0.5) * sh / th));
-        while (band + 1 < bands.size() && y >= bandTop + bands[band].rows) {
-            bandTop += bands[band].rows;
-            ++band;
-        }
-        const uchar *src = bands[band].ptr<uchar>(y - bandTop);
-        uchar *out = thin.ptr<uchar>(t);
-        if (px == 1) {
-            for (int c = 0; c < tw; ++c)
-                out[c] = src[columns[size_t(c)]];
-        } else {
-            for (int c = 0; c < tw; ++c)
-                std::memcpy(out + size_t(c) * px, src + size_t(columns[size_t(c)]) * px, px);
-        }
-    }
+    sampleInto(bands, columns, lines, thin);
     if (thin.size() == dst.size())
         thin.copyTo(dst);
     else
         cv::resize(thin, dst, dst.size(), 0, 0, cv::INTER_AREA);
+}
+
+// Viewport position, along one axis, of the edge where image pixel `i` begins.
+int viewEdge(int i, double origin, double zoom)
+{
+    return int(std::lround((i - origin) * zoom));
+}
+
+// The image pixel that each viewport position shows along one axis, from the
+// edge of image pixel `from` up to the edge of `to`. Every image pixel fills
+// the space between its own edge and the next one's.
+std::vector<int> sourcePixels(int from, int to, double origin, double zoom)
+{
+    const int first = viewEdge(from, origin, zoom);
+    std::vector<int> source(static_cast<size_t>(viewEdge(to, origin, zoom) - first));
+    for (int i = from; i < to; ++i) {
+        const int begin = viewEdge(i, origin, zoom) - first;
+        const int end = viewEdge(i + 1, origin, zoom) - first;
+        std::fill(source.begin() + begin, source.begin() + end, i);
+    }
+    return source;
 }
 
 } // namespace
@@ -106,8 +143,8 @@
     const int iy1 = int(std::ceil(sy1));
     // Viewport position of an image coordinate; whole image pixels may
     // reach past the viewport's edges.
-    auto toX = [&](int x) { return int(std::lround((x - origin.x()) * zoom)); };
-    auto toY = [&](int y) { return int(std::lround((y - origin.y()) * zoom)); };
+    auto toX = [&](int x) { return viewEdge(x, origin.x(), zoom); };
+    auto toY = [&](int y) { return viewEdge(y, origin.y(), zoom); };
     const int dx0 = toX(ix0);
     const int dy0 = toY(iy0);
     const int dw = toX(ix1) - dx0;
@@ -119,20 +156,11 @@
     if (dw < ix1 - ix0 || dh < iy1 - iy0) {
         shrinkInto(image.bands(), ix0, ix1, iy0, iy1, canvas);
     } else {
-        // Enlarged: whole image pixels as squares, band by band; every band
-        // gets a destination line at least.
-        int bandTop = 0;
-        for (const cv::Mat &band : image.bands()) {
-            const int top = std::max(iy0, bandTop);
-            const int bottom = std::min(iy1, bandTop + band.rows);
-            if (top < bottom) {
-                const int rowFrom = toY(top) - dy0;
-                const int rowTo = toY(bottom) - dy0;
-                const cv::Mat src = band(cv::Range(top - bandTop, bottom - bandTop), cv::Range(ix0, ix1));
-                cv::resize(src, canvas.rowRange(rowFrom, rowTo), cv::Size(dw, rowTo - rowFrom), 0, 0, cv::INTER_NEAREST);
-            }
-            bandTop += band.rows;
-        }
+        // Enlarged: whole image pixels as squares, each between its own edges
+        // in the viewport, wherever the bands are split.
+        const std::vector<int> columns = sourcePixels(ix0, ix1, origin.x(), zoom);
+        const std::vector<int> lines = sourcePixels(iy0, iy1, origin.y(), zoom);
+        sampleInto(image.bands(), columns, lines, canvas);
     }
 
     // Only what falls inside the viewport is handed out.
